When the command-file fuzz target finds something, it simply aborts. A round-trip mismatch doesn't say which field of which component differs or what the two values are. A refusal with the wrong exit code or text doesn't show either one. If the writer ends the program, the exception escapes and the text it printed is lost. Each failed check should name on standard error the rule that broke, with the offending values or console text in readable form, so a finding can be triaged without a debugger. What counts as a finding must stay the same.

The target's checks all go through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to record a finding, but it says nothing about the cause. The most a reader can get is a stack trace, and even that probably depends on how the build was symbolized. The weakness shows most where one `require` joins many conditions with `&&`, because even an exact line number doesn't tell which of them failed.

`require_same` is the worst case. Its component loop puts seven comparisons into one condition and runs it for each entry of `components`, which is a table of 127 entries. Suppose a job has `allocated_paras` 0 at index 3 and the file written back yields 2 there. Today the process aborts from that one statement, and neither the field, the index nor the two numbers appear anywhere. With the new comparison, standard error carries `Finding: allocated_paras at index 3 was 0 and reads back as 2`. That usually points straight at the part of the writer or the reader to look at.

The refusal checks in `read` have a similar problem. One `require` tests the exit code and the run mode together, and another tests the beginning and the end of the console text together. The captured console text is exactly what a person wants to see when one of these fails, and it sits in `console`, unused by the abort. I split the conditions into four checks with a message each. The mode, beginning and ending checks show the console text, while the exit code check shows the code itself.

There is also a path that never reaches `require`. `write_command_file` is called without a `try`, yet its header says that a temporary file it cannot create or write ends the program through `fatal_exit`. Under `TestDos` that becomes a thrown `ProgramExit`, which nothing in this function catches. The process most likely still dies through `std::terminate`, so it is a finding today, but the text the writer printed stays in the captured console. I wrap the call in a small helper, `write_back`, that clears the console, catches `ProgramExit` and fails with that text. Reading a command file that the writer produced can still fail only in `read`, as before.

I considered turning `require` into a macro that prints the condition's source text. It would be shorter, but it would still print the seven joined comparisons as one string and give no values. `std::source_location` has the same limit, since it only improves the line number. Naming the fields explicitly costs one call per field, but it is the only one of these choices that answers the question a finding raises. The file also has no macros so far, and I would rather keep it that way.

The values come from fuzzed bytes, so they can't go to a terminal raw. Names may contain control characters, and the expected error line itself contains a bell and a CR LF. The text overload of `shown` therefore puts the text in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. A refusal text that lacks its final line end, for instance, is shown as `"Error: illegal command file\x07"` with nothing after the bell, and the missing `\x0d\x0a` is easy to spot.

Numbers go through a second overload taking `long long`, which holds every 16-bit and 32-bit count in the job. `file_type` needs care, because it is a `char` and would be converted to its character code there. I pass it as a one-character `std::string_view` instead, so a program file appears as `"A"` and an unset type as `"\x00"`. `mds_kind` is a scoped enumeration without a conversion to a number, so it is cast to `int` and appears as 0 or 1.

Speed matters in a fuzz target, since these comparisons run for every good input. The message parameter is a `std::string_view` and `require_equal` returns at once when the values match, so the per-field text is put together only on failure. With seven fields over 127 entries, building a `std::string` for each comparison in advance would be 889 needless constructions per input. The few `std::to_string` calls made in advance are for single small numbers, which is negligible.

One detail in the last check is easy to get wrong. If the second `read` were an argument of `require` next to `setting().dos.console()`, the view of the console could be created before the reading ran, because the order of argument evaluation is unspecified. The view would then describe the old text, and its pointer might no longer be valid. I store the result in `accepted` first and look at the console in the next statement.

No check gets weaker. The split conditions together demand exactly what the joined ones demanded, the comparisons keep their order, and the first failure still ends in `std::abort()`. The visible difference is one more line on standard error. That line doesn't mix with the text being checked, because `TestDos` keeps console output in its own string and the finding goes through `std::cerr`.

The interactive reading keeps its range check on `component_count`, which now reports the count when it lies outside 0 to 127. I don't add a comparison between the two run modes here. The header says that interactive errors set a flag and reading goes on where it can, so such a rule is conceivable, but it would change what counts as a finding.

To confirm the change, the existing corpus should replay without a finding, exactly as it does when the checks hold today. The messages themselves are best tried by temporarily breaking one comparison, for example by altering `allocated_paras` in `again` before `require_same`, and checking the field, the index and both values. A name with a quote or a control character should also be tried, since the escaping is the only new logic that could mislead a reader.

@@ -7,14 +7,17 @@
 // command-file mode the reading must end in a good job or in the refusal of the command
 // file; a good job, written back by the writer, must read back as the same job. The
 // test DOS services turn the program's exit into an exception, so every refusal comes
-// back here.
+// back here. A check that fails says on the standard error which rule broke, with the
+// values or the console text that broke it, before it aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/cmdfile/command_file.h"
@@ -51,8 +54,40 @@
   ~InScratchFolder() { std::filesystem::current_path(setting().start); }
 };
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A value as a finding shows it: text in quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xNN; numbers in decimal.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      result += c;
+    else
+      result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+  }
+  return result + '"';
+}
+
+std::string shown(long long number) { return std::to_string(number); }
+
+// Aborts unless `condition` holds; `what` says what is wrong, `detail` is shown with it.
+void require(bool condition, std::string_view what, std::string_view detail = {}) {
+  if (condition) return;
+  std::cerr << "Finding: " << what;
+  if (!detail.empty()) std::cerr << ": " << shown(detail);
+  std::cerr << '\n';
+  std::abort();
+}
+
+// `index` is the place in the field's table, -1 for a field of the job itself. The
+// message is put together only for a finding: this runs for every field of every job.
+template <class Value>
+void require_equal(std::string_view field, const Value& written, const Value& read_back, int index = -1) {
+  if (written == read_back) return;
+  std::string what(field);
+  if (index >= 0) what += " at index " + std::to_string(index);
+  require(false, what + " was " + shown(written) + " and reads back as " + shown(read_back));
 }
 
 // Reads JOB.CMD; false when the program ended.
@@ -62,26 +97,48 @@
   setting().dos.clear_console();
   try {
     orvel::read_command_file(job, "JOB");
-    require(setting().dos.console().empty());
+    require(setting().dos.console().empty(), "a reading that returned has printed", setting().dos.console());
     return true;
   } catch (const platform::ProgramExit& exit) {
     const std::string& console = setting().dos.console();
-    require(exit.code == 1 && mode == RunMode::command_file);
-    require(console.starts_with("Error: illegal command file\a\r\n") && console.ends_with("\r\n"));
+    require(exit.code == 1, "the exit code of a refusal is not 1", std::to_string(exit.code));
+    require(mode == RunMode::command_file, "an interactive reading ended the program", console);
+    require(console.starts_with("Error: illegal command file\a\r\n"), "a refusal begins with the wrong text", console);
+    require(console.ends_with("\r\n"), "a refusal does not end with a line end", console);
     return false;
   }
 }
 
+// Writes the job as JOB.CMD; a writer that ends the program is a finding.
+void write_back(ConversionJob& job) {
+  setting().dos.clear_console();
+  try {
+    orvel::write_command_file(job);
+  } catch (const platform::ProgramExit&) {
+    require(false, "the writer ended the program", setting().dos.console());
+  }
+}
+
+// `a` is the job that was written, `b` the one read back.
 void require_same(const ConversionJob& a, const ConversionJob& b) {
-  require(a.mds_kind == b.mds_kind && a.rom_size_kb == b.rom_size_kb && a.directory_number == b.directory_number &&
-          a.directory_bytes == b.directory_bytes && a.component_count == b.component_count);
-  for (std::size_t i = 0; i < a.output_names.size(); ++i) require(a.output_names[i].view() == b.output_names[i].view());
+  require_equal("mds_kind", static_cast<int>(a.mds_kind), static_cast<int>(b.mds_kind));
+  require_equal("rom_size_kb", a.rom_size_kb, b.rom_size_kb);
+  require_equal("directory_number", a.directory_number, b.directory_number);
+  require_equal("directory_bytes", a.directory_bytes, b.directory_bytes);
+  require_equal("component_count", a.component_count, b.component_count);
+  for (std::size_t i = 0; i < a.output_names.size(); ++i)
+    require_equal("output_names", a.output_names[i].view(), b.output_names[i].view(), static_cast<int>(i));
   for (std::size_t i = 0; i < a.components.size(); ++i) {
     const auto &x = a.components[i], &y = b.components[i];
-    require(x.dev_name.view() == y.dev_name.view() && x.dev_name_length == y.dev_name_length &&
-            x.handheld_name.view() == y.handheld_name.view() && x.file_type == y.file_type &&
-            x.allocated_paras == y.allocated_paras && x.increment_paras == y.increment_paras &&
-            x.actual_size == y.actual_size);
+    const int index = static_cast<int>(i);
+    require_equal("dev_name", x.dev_name.view(), y.dev_name.view(), index);
+    require_equal("dev_name_length", x.dev_name_length, y.dev_name_length, index);
+    require_equal("handheld_name", x.handheld_name.view(), y.handheld_name.view(), index);
+    // As text, so that the type is shown as its letter.
+    require_equal("file_type", std::string_view(&x.file_type, 1), std::string_view(&y.file_type, 1), index);
+    require_equal("allocated_paras", x.allocated_paras, y.allocated_paras, index);
+    require_equal("increment_paras", x.increment_paras, y.increment_paras, index);
+    require_equal("actual_size", x.actual_size, y.actual_size, index);
   }
 }
 
@@ -119,10 +176,13 @@
                                                                     static_cast<std::streamsize>(size));
   static ConversionJob job, again;
   read(job, RunMode::interactive);
-  require(job.component_count >= 0 && job.component_count <= orvel::component_table_size);
+  require(job.component_count >= 0 && job.component_count <= orvel::component_table_size,
+          "component_count is outside the table", std::to_string(job.component_count));
   if (read(job, RunMode::command_file)) {
-    orvel::write_command_file(job);
-    require(read(again, RunMode::command_file));
+    write_back(job);
+    // A statement of its own, so that the console is looked at after the reading.
+    const bool accepted = read(again, RunMode::command_file);
+    require(accepted, "the command file written back is refused", setting().dos.console());
     require_same(job, again);
   }
   return 0;
